The animator tests cover states that hold because they have no duration, but they never play a state that loops, nor one that has a duration and no next state. Both should stay in place after their time is up. A regression that sent a looping figure off to its next state would go unnoticed.

Please cover a looping state entered from a chain, by a trigger and as the default state of a reused pooled copy, plus a timed state without a next. Also check that a looping state moves on under a controller where it does not loop.

An `AnimationState` has three fields that decide whether it ends by itself: `duration`, `loop` and `next`. The animator's `movesOn` requires a state that does not loop, has a duration above zero and names a next state. The tests here reach the zero-duration case, but they never set `loop`, and they never play a state that has a duration and leaves `next` empty. Two of the three conditions could therefore be dropped from `movesOn` without any of these tests failing.

This matters because an animator is only updated while its state is one that moves on. A looping state has to be recognised as holding at every point where the animator decides whether to ask for updates. Those points probably include entering a state by name, through a trigger, through another state's `next`, as the default state, and on being enabled again. One case on one path would leave the others open, so I want the new cases spread over the tests that already exercise those paths.

The timed state without a next belongs right after the check that a timed state switched off past its time moves on once it is switched on again. I give a state `bow` a duration of 0.05 and leave its `next` alone. After 10 frames of 1/60 s, about 0.167 s have passed, so its time is well over. Switching the animator off and on and running 10 more frames gives the enabling path its chance to go wrong too. One check at the end is enough, because nothing in that controller leads back to `bow` once it has been left.

For triggers, the existing test ends with the state `lunge` and its duration of 0.25. I continue from there with a `spin` state of 0.05 s, made by the same `swinging` helper and then marked as looping. After 20 frames about 0.333 s have passed. The state must still be `spin`, and `stateTime()` must be above 0.05. The second condition shows that the state really outlasted its duration. Pulling the trigger again must bring `stateTime()` back to 0, so a looping state restarts like any other.

The chain case deserves a test of its own, since it also needs the contrast. In `rise`, `sway`, `idle`, the middle state has a duration of 0.1 and a next. With `loop` set, 30 frames (0.5 s) must leave the animator in `sway` with more than 0.1 s on its state time. Then the same chain with `loop` false is put in place, the animator is switched off and on, and 10 frames later it must be in `idle`. That second half proves that the flag, and not a broken link in the chain, kept it in `sway`. The off and on step is needed because an animator whose state holds only acts on a replaced controller from the next play, trigger, bool or enabling.

For pooled copies I considered extending the `rounds` table, but its rows describe a copy that has moved on after some frames, and a looping state does the opposite. A short loop of its own after the table reads better. It uses a template whose default state `spin` loops and has `idle` as its next. Each of the two uses runs 10 frames and expects `spin`, and then plays `idle` before the copy is destroyed. Without that play, the second use could pass merely because the copy was put away in `spin`.

I set the flag through `states.at(...)` on the controllers the helpers return, instead of giving `chain` another parameter. Most of its callers have no interest in looping, and `at` throws if a state name is mistyped, where `operator[]` would quietly add an empty state that holds for the wrong reason.

I leave out what a looping pose looks like, because these tests are about which state the animator is in. I also do not compare exact state times after many frames, since the frame in which `rise` ends depends on floating-point sums. The lower bounds leave ample room, and the only exact comparison is the 0 straight after a trigger, when the clock has not advanced.

@@ -79,6 +79,18 @@
   a.setEnabled(true);
   frames(1);
   EXPECT_EQ(a.currentState(), "idle");
+
+  // A timed state with no next has nothing to move on to: it holds past its
+  // time, also when it is switched on again.
+  auto ending = std::make_shared<tw::AnimatorController>();
+  ending->states["bow"].duration = 0.05f;
+  a.controller = ending;
+  a.play("bow");
+  frames(10);
+  a.setEnabled(false);
+  a.setEnabled(true);
+  frames(10);
+  EXPECT_EQ(a.currentState(), "bow");
 }
 
 // A caller that keeps its names asks by them: the requests read the same, and
@@ -200,6 +212,17 @@
   EXPECT_EQ(a.currentState(), "lunge");
   ASSERT_NE(a.currentTweens(), nullptr);
   EXPECT_EQ(a.currentTweens()->duration, 0.25f);
+
+  // A state that loops stays past its time, and the trigger restarts it.
+  auto spinning = swinging("spin", 0.05f);
+  spinning->states.at("spin").loop = true;
+  a.controller = spinning;
+  a.setTrigger(attack);
+  frames(20);
+  EXPECT_EQ(a.currentState(), "spin");
+  EXPECT_GT(a.stateTime(), 0.05f);
+  a.setTrigger(attack);
+  EXPECT_EQ(a.stateTime(), 0.0f);
 }
 
 // States told apart by their durations: each named state lasts its own time
@@ -252,6 +275,27 @@
   EXPECT_EQ(inPlace(a), 0.1f);
 }
 
+// A looping state stays past its time, though it has a next; in a controller
+// where it does not loop it moves on once the animator is switched on again.
+TEST_F(AnimatorRequests, ALoopingStateStaysPastItsTimeUntilAControllerWhereItDoesNotLoop) {
+  const auto swaying = [](bool loops) {
+    auto c = chain({{"rise", 0.05f}, {"sway", 0.1f}, {"idle", 0.0f}}, "");
+    c->states.at("sway").loop = loops;
+    return c;
+  };
+  auto& a = engine().createObject("figure").addComponent<tw::Animator>();
+  a.controller = swaying(true);
+  a.play("rise");
+  frames(30);
+  EXPECT_EQ(a.currentState(), "sway");
+  EXPECT_GT(a.stateTime(), 0.1f);
+  a.controller = swaying(false);
+  a.setEnabled(false);
+  a.setEnabled(true);
+  frames(10);
+  EXPECT_EQ(a.currentState(), "idle");
+}
+
 // A kept name entered again after the state moved on, or after another name,
 // takes the state of the controller in place: one swapped in since, or none
 // when that controller lacks it.
@@ -347,6 +391,20 @@
     EXPECT_EQ(a->currentState(), r.movesOnTo) << "round " << i;
     if (r.playedAfter) a->play(r.playedAfter);
     if (r.swapsController) a->controller = resting;
+    engine().destroy(copy);
+    frames(1);
+  }
+
+  // A default state that loops is the one each use starts and stays in.
+  auto spinning = chain({{"spin", 0.05f}, {"idle", 0.0f}}, "");
+  spinning->defaultState = "spin";
+  spinning->states.at("spin").loop = true;
+  const tw::Template spinner = tw::pooled({"Spinner", [spinning](tw::GameObject& o) { o.addComponent<tw::Animator>().controller = spinning; }});
+  for (int use = 0; use < 2; ++use) {
+    tw::GameObject& copy = engine().instantiate(spinner);
+    frames(10);
+    EXPECT_EQ(copy.getComponent<tw::Animator>()->currentState(), "spin") << "use " << use;
+    copy.getComponent<tw::Animator>()->play("idle");
     engine().destroy(copy);
     frames(1);
   }
